The install test covers the files around the program, but it never starts the program that the installation puts in place. A build whose installed binary does not start, or reports the wrong version, would still pass. Two related promises are also only half tested. An export, list or import option missing from the usage text goes unnoticed, and nothing confirms that the path a file manager hands over is read as an invoice. Please cover all three: the installed program's version and help answers, those options in the usage text, and the saved invoice path.

The install test puts the program into a prefix of its own and then checks what was installed. In the places I am working on, the installed program itself is never started. `initTestCase` verifies that the install step exits with 0, which tells me that files were copied. It does not tell me that the copied binary runs, and that is the first thing a user of the package finds out.

Two neighbouring checks stop short in a similar way. The manual page check collects option names from `CommandLineUsage()` and looks for each one in the options section. Its source of truth is therefore the usage text, so an option that is missing from both the usage and the page never enters the loop. The only protection against that is `named >= 3`, which a usage text with most of its options gone could still satisfy.

The desktop entry check pins the line `Exec=laskutus %f` and the `text/csv` type. That proves what the entry says. It does not prove that the program treats a bare path as an invoice. The program's first argument can also name a settings profile, so a path read the wrong way would open the window with an odd profile instead of the invoice.

For the first gap I add a data-driven test that runs `bin/laskutus` from the prefix through the existing `run` helper. I could call `CommandLineVersion()` and `CommandLineUsage()` in the test process and compare texts there, but that would exercise the code linked into the test and not the installed file. Starting the real binary also covers whatever happens to it on the way into the prefix, such as a lost library path or a missing execute permission.

The expected version is spelled out as `laskutus `, then `LASKUTUS_VERSION`, then a line break, and is not taken from `CommandLineVersion()`. The version is thus held against the number the test is configured with, and a mistake in the function cannot hide by appearing on both sides of the comparison. The help text is long and is meant to change over time, so for those rows I compare with `CommandLineUsage()`.

The command line is documented to stop at `-h`, `--help` or `--version` wherever they stand. I use that for the rows with a profile in front. With the arguments `firma2` and `--version`, the expected output is the same version line as for `--version` alone. At present neither argument list is ever given to the installed file. With the new test, a program that opened its window for `firma2` would fail the row, because it would never print that line and exit with 0.

Asking for the version should also leave no trace on the machine. After each run the test therefore checks that the home folder has no `.config/Laskutus` and that no `laskutus.INI` appears beside the binary. I check these two places and not that the home folder is entirely empty, because the font or graphics libraries may write caches of their own there. Such caches say nothing about this program.

That check needs a home folder made for the test. `filesGoWhereTheUserMayWrite` already sets `HOME` and `XDG_CONFIG_HOME` to folders under a temporary root, and the new test needs exactly the same two variables. I move them into a small helper, `useHomeIn`, which both tests call. The values stay as they are: `home` and `home/.config` under the given folder. A process started by `run` inherits them, since `run` sets no environment of its own.

I compare only standard output and the exit code. Standard error is used as the failure message when the exit code is not 0, but it is not required to be empty. Qt may print a remark there about the session it runs in, and a test that failed on such a remark would depend on the machine and not on the installation.

For the options, the command line code already offers `ExportOption`, `ListOption` and `ImportPaymentsOption`, which return the spelling the program answers to. Using them is better than typing the strings into the test, because a renamed option is then followed automatically. I turn the counter `named` into a list of the names the loop has seen, keep the lower limit of 3, and require the four export options, the list option and the import option to be in that list.

Membership in `named` is enough to cover the manual page as well. A name enters the list only after the loop has found its entry in the options section, so the page needs no second search. For example, if `--reminder` vanished from both the usage and the page, the present lines would pass as long as three other matches remained. With the new lines the same state fails and prints `--reminder`. Since the test runs for the English and the Finnish page, both are held to this.

For the desktop entry I rely on the `Exec` line being pinned to a single `%f` after the program name: what the program receives is one path and nothing else. The test writes a file, passes its path to `ParseCommandLine`, and expects an empty `error`, the same path in `invoiceFile`, and no export, list or import. Parsing is sufficient here, because the question is how the argument is understood. Showing the invoice would need a complete saved invoice, and that is a different subject.

Three file names are worth trying. `57.csv` is the ordinary case. `57.CSV` matters because the ending is documented to count in any case, and files copied from other systems often have it in capitals. `57 kopio.csv` has a space, and it must remain one argument and come back unchanged in `invoiceFile`. The file has to exist, since a name that is not found on the disk is taken as a profile, so each one is written first. Its content plays no part in that decision.

What remains is to describe the wider scope in the comment at the top and to declare the new slots. No existing expectation becomes weaker: the page search, the limit of 3, and the checks of `Exec` and `MimeType` all stay. The one assumption I cannot settle from these lines is that the binary lands in `bin` under the prefix. That is very probably so, because the entry calls it by its bare name, and if it is wrong the new test says so at once by printing the path it looked for.

@@ -3,7 +3,8 @@
 // own keeps them beside itself. The installation carries manual pages in
 // English and Finnish, the copyright and the changelog in the forms Debian
 // reads, AppStream data that names what the program does, and a desktop
-// entry that opens a saved invoice.
+// entry that opens a saved invoice. The installed program itself starts and
+// tells its version and usage.
 
 #include "app/Unit1.h"
 #include "app/commandline.h"
@@ -28,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void installedProgramAnswers_data();
+    void installedProgramAnswers();
     void filesGoWhereTheUserMayWrite_data();
     void filesGoWhereTheUserMayWrite();
     void manualPageDescribesEveryOption_data();
@@ -136,6 +139,14 @@
     return xml.hasError() ? xml.errorString() : text;
 }
 
+// Gives this process, and the programs it starts, a home folder in the
+// made-up machine.
+void useHomeIn(const QDir &machine)
+{
+    qputenv("HOME", machine.filePath(u"home"_s).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", machine.filePath(u"home/.config"_s).toLocal8Bit());
+}
+
 } // namespace
 
 void InstallTest::initTestCase()
@@ -146,6 +157,39 @@
     const ToolRun install = run(u"" LASKUTUS_CMAKE ""_s, {u"--install"_s, u"" LASKUTUS_BUILD_DIR ""_s, u"--prefix"_s,
                                                          m_prefix.path(), u"--component"_s, u"Unspecified"_s});
     QVERIFY2(install.exitCode == 0, install.err.constData());
+}
+
+void InstallTest::installedProgramAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answer");
+    // The version as the package states it, not as the program's code gives it.
+    const QString version = u"laskutus " LASKUTUS_VERSION "\n"_s;
+    QTest::newRow("version") << QStringList{u"--version"_s} << version;
+    QTest::newRow("version, profile") << QStringList{u"firma2"_s, u"--version"_s} << version;
+    QTest::newRow("help") << QStringList{u"--help"_s} << CommandLineUsage();
+    QTest::newRow("help, short") << QStringList{u"-h"_s} << CommandLineUsage();
+    QTest::newRow("help, profile") << QStringList{u"firma2"_s, u"--help"_s} << CommandLineUsage();
+}
+
+// The program that was installed starts from its place, prints what it is
+// asked and stops, leaving no settings behind.
+void InstallTest::installedProgramAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    QTemporaryDir root;
+    const QDir machine(root.path());
+    machine.mkpath(u"home"_s);
+    useHomeIn(machine);
+
+    const QString program = installed(u"bin/laskutus"_s);
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    const ToolRun answered = run(program, arguments);
+    QVERIFY2(answered.exitCode == 0, answered.err.constData());
+    QCOMPARE(QString::fromUtf8(answered.out), answer);
+    QVERIFY(!machine.exists(u"home/.config/Laskutus"_s));
+    QVERIFY(!QFileInfo::exists(installed(u"bin/laskutus.INI"_s)));
 }
 
 void InstallTest::filesGoWhereTheUserMayWrite_data()
@@ -178,8 +222,7 @@
     machine.mkpath(u"own"_s);
     machine.mkpath(u"usr/share/laskutus"_s);
     writeBytes(machine.filePath(help), "<html>ohje</html>");
-    qputenv("HOME", machine.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", machine.filePath(u"home/.config"_s).toLocal8Bit());
+    useHomeIn(machine);
     // As the program names itself, which names the configuration folder.
     QCoreApplication::setApplicationName(u"Laskutus"_s);
 
@@ -234,15 +277,21 @@
     // Every option the program's own usage names is explained.
     const QRegularExpression option(u"(?<![\\w-])--?[a-z][a-z-]*"_s);
     auto usage = option.globalMatch(CommandLineUsage());
-    int named = 0;
+    QStringList named;
     while (usage.hasNext()) {
         const QString name = usage.next().captured();
         QVERIFY2(options.contains(QRegularExpression(u"^\\s+(.*, )?"_s + QRegularExpression::escape(name) + u"\\b"_s,
                                                      QRegularExpression::MultilineOption)),
                  qPrintable(name));
-        ++named;
-    }
-    QVERIFY(named >= 3);
+        named.append(name);
+    }
+    QVERIFY(named.size() >= 3);
+    // The usage in turn leaves out none of the options that work without the
+    // window, so the page explains them too.
+    for (const QString &accepted :
+         {ExportOption(ExportKind::Pdf), ExportOption(ExportKind::Finvoice), ExportOption(ExportKind::Peppol),
+          ExportOption(ExportKind::Reminder), ListOption(), ImportPaymentsOption()})
+        QVERIFY2(named.contains(accepted), qPrintable(accepted));
     for (const QString &file : {u"~/.config/Laskutus/laskutus.INI"_s, u"AsiakRek.csv"_s, u"Maksut.csv"_s,
                                 u"/usr/share/laskutus/laskutus.html"_s})
         QVERIFY2(text.contains(file), qPrintable(file));
@@ -387,6 +436,18 @@
              qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(u"^MimeType=(.*;)?text/csv;"_s, QRegularExpression::MultilineOption)),
              qPrintable(text));
+
+    // The program takes that file, its path the only argument, as an invoice
+    // to open and not as a settings profile.
+    QTemporaryDir folder;
+    for (const QString &name : {u"57.csv"_s, u"57.CSV"_s, u"57 kopio.csv"_s}) {
+        const QString invoice = folder.filePath(name);
+        writeBytes(invoice, "lasku");
+        const CommandLine opened = ParseCommandLine(QStringList{invoice});
+        QCOMPARE(opened.error, QString());
+        QCOMPARE(opened.invoiceFile, invoice);
+        QVERIFY2(!opened.exportKind && !opened.list && !opened.importPayments, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(InstallTest)
